The palette click test at 900 x 640 measures only the last palette card. If another card slips past an edge of the smallest window, or is not drawn while the last one is, the test still passes, although a player could not properly reach that palette.

The test should also hold for the other cards: there is one card for each built-in palette, each is drawn, and each stands inside the window. A failure should name the palette and say where its card stood, so the layout can be mended without guessing. The existing checks and the click on the last card stay as they are.

In each frame, `Launcher::update` takes `palette_cards.back()`, compares that one rectangle with `DisplaySize` and stores the answer in `spot_.inside`. The test then expects `spot.inside` to be true and expects the click to choose the last preset. The other rectangles in `palette_cards` are available at the same moment, but `update` does not look at them. The result therefore says something about one card, while a player needs every palette to be reachable in the smallest window.

Checking the last card is a sensible shortcut if the cards run downwards and only the bottom edge is at risk. It says nothing about a card in an earlier row that is too wide, one pushed past the top edge, or one that keeps an empty rectangle. Suppose the first card spans x 40 to 300 and y -12 to 60 while the last spans x 40 to 300 and y 500 to 580. Under the present lines `inside` is true, because only the last rectangle is compared, and no check notices the -12. Under the new lines the first card fails `card.Min.y >= 0`, and the failure carries that palette's name and its coordinates.

I keep the whole list of rectangles rather than reducing it to a second flag. One flag for all the cards would catch the same layout faults, but it would only report that something is outside, and whoever reads the failure would have to work out which card and by how much. With the rectangles and the window's size in `CardSpot`, the test can compare them once the run is over and print the numbers. If the last card spans y 560 to 650 in a window 640 high, `spot.inside` is false as it is now, and the new check adds that the card ends at 650.

The present members of `CardSpot` are atomic because another thread reads them in order to click. A vector cannot be shared that way without a lock, but it does not need to be. `update` writes `cards` and `window` during the frames, and the test reads them after `run_window` has returned, when no more frames are drawn. The thread that clicks has no use for them. I state this in the comment on the members, so that nobody later reads them from that thread by analogy with their neighbours.

The comparison itself moves into `stands_inside`, which both `update` and the new check use. The four conditions keep their inclusive bounds, so a card that ends exactly at the window's edge still counts as inside. `update` still returns early when the last card has no width, and it does so before it copies anything. The stored list therefore belongs to the same frame as `inside`, `x` and `y`.

An undrawn card needs a check of its own. A default rectangle with both corners at 0, 0 satisfies all four comparisons, so `stands_inside` alone would accept it. That is why `expect_every_card_inside` also requires a width above 0, which is the same sign of a drawn card that `update` already relies on. It first requires as many cards as `palette_presets()` returns, because a palette without a card would otherwise go unnoticed, and because the loop indexes both lists together.

Pairing card i with preset i assumes that the page lays the cards out in the presets' order. The existing expectation already ties the last card to `palette_presets().back()`, so the same order for the rest is probably right. If it were not, the inside check would still be correct and only the name in the message would be off.

The count uses `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper and not the test: the checks on the click still run and report. I call the helper right after the existing expectation on `spot.inside`, which stays, as do the checks on `clicked` and on the chosen palette. I do not add a click on every card, since that would need a way to observe the choice between clicks, and the layout question is answered without it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "chrome/window_runner.h"
@@ -34,17 +35,28 @@
     std::atomic<bool> known = false;
     std::atomic<int> x = 0, y = 0;
     std::atomic<bool> inside = false;
+    // Every card of that frame, in the palettes' order, and the window's size in points: written during
+    // the frames and read once the window is closed, never by the thread that clicks.
+    std::vector<ImRect> cards;
+    ImVec2 window;
 };
+
+bool stands_inside(const ImRect& card, const ImVec2& window) {
+    return card.Min.x >= 0 && card.Min.y >= 0 && card.Max.x <= window.x && card.Max.y <= window.y;
+}
 
 class Launcher : public chrome::Application {
   public:
     Launcher(app::App& app, CardSpot& spot) : app_(app), spot_(spot) {}
     void update(chrome::Gui& gui) override {
         app::app_update(app_, gui);
-        const ImRect card = app_.settings_page.appearance_layout.palette_cards.back();
+        const auto& cards = app_.settings_page.appearance_layout.palette_cards;
+        const ImRect card = cards.back();
         const ImVec2 window = ImGui::GetIO().DisplaySize;
         if (card.GetWidth() <= 0) return;
-        spot_.inside = card.Min.x >= 0 && card.Min.y >= 0 && card.Max.x <= window.x && card.Max.y <= window.y;
+        spot_.cards.assign(cards.begin(), cards.end());
+        spot_.window = window;
+        spot_.inside = stands_inside(card, window);
         // The window's pixels are points times the desktop's scale (150 % in this test's X server).
         const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
         spot_.x = static_cast<int>(card.GetCenter().x * scale.x);
@@ -57,6 +69,21 @@
     app::App& app_;
     CardSpot& spot_;
 };
+
+// Each palette has its card, drawn and wholly inside the window; a failure names the palette.
+void expect_every_card_inside(const CardSpot& spot) {
+    const std::vector<kit::Palette> palettes = kit::palette_presets();
+    ASSERT_EQ(spot.cards.size(), palettes.size()) << "there is not one card for each palette";
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        const ImRect& card = spot.cards[i];
+        SCOPED_TRACE("the palette card of " + std::string(palettes[i].name));
+        // An empty rectangle at the origin would pass for one inside.
+        EXPECT_GT(card.GetWidth(), 0.0f) << "it was not drawn";
+        EXPECT_TRUE(stands_inside(card, spot.window))
+            << "it spans x " << card.Min.x << " to " << card.Max.x << " and y " << card.Min.y << " to "
+            << card.Max.y << " in a window of " << spot.window.x << " x " << spot.window.y;
+    }
+}
 
 TEST(PaletteClick, ContrastIsChosenByAClickAt900x640) {
     kit::install_theme({"Terminal"});
@@ -95,6 +122,7 @@
     ASSERT_TRUE(ran) << ran.error().text;
     ASSERT_TRUE(spot.known) << "the palette cards were not drawn";
     EXPECT_TRUE(spot.inside) << "the last palette card is not inside the 900 x 640 window";
+    expect_every_card_inside(spot);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(app.kept.palette, kit::palette_presets().back().name);
     if (app.online.fetch) (void)app.online.fetch->receive_for(std::chrono::seconds(60));
